When a placeholder in a GRD message or XTB translation sits inside other markup, such as a bold element, it loses its name. The message text then shows the raw content of the placeholder, including its example value, and a translation with an empty placeholder shows nothing there. A GRD message's derived id is computed from that wrong text too. Placeholders should read as their uppercase names at any depth of such markup, in braces for the displayed text and bare for the id. Ids derived for affected messages will change; other messages and translations must read as before. Each message's content should also be walked only once.

The presentation function turns an element into one line of text. It goes through the direct children, copies character data, and writes a ph child as its uppercased name, either bare or in braces depending on the Placeholders argument. Any other child goes through child.text(), which is where the problem starts. Tree::text() is documented as all the text inside an element with the markup removed, so it has no notion of ph. A placeholder one level down is therefore treated as plain markup, and its content is used instead of its name.

A concrete message shows the effect. Take the content Open <b><ph name="file">$1<ex>a.txt</ex></ph></b> now. Today the b child contributes its whole text, so both forms come out as "Open $1a.txt now". The id is derived from a string that contains the example value, and the stored text has no placeholder at all. With the name respected, the id text is "Open FILE now" and the displayed text is "Open {FILE} now".

Translations suffer in a different way, because a ph in an XTB file is often an empty element. For the content <b><ph name="FILE"/></b> öffnen, child.text() yields an empty string for the b element, and the result after trimming is just "öffnen". Nothing tells the reader that a file name belongs there. The result should be "{FILE} öffnen", which matches the braces in the English text. ChromiumFetcher reads both maps and goes through the translations by id, so both sides need the same treatment.

The fix that suggests itself is to recurse where child.text() is called now. Calling presentation itself recursively would be wrong, however, because it also trims outer white space and strips triple apostrophes at its end. For a<b> b </b>c the inner spaces would vanish, although today they survive. The recursion must cover only the gathering of content, and the trimming must run once on the joined result. So I separate the two: appendContent walks the tree and appends, and withoutOuterMarks does the trimming that presentation does now, in the same order.

Since the walk becomes its own function, I also want it to run once per message. At present gritMessages calls presentation with bareName for the id and again with bracedName for the stored text, unless the name serves as the id. Both walks read the same children and uppercase the same names, and they differ only in the braces. I replace the Placeholders enum with a small struct, Presentation, that holds idText and displayText, and appendContent fills both. Keeping the enum and adding recursion would work too, but the double walk would then repeat over the nested markup as well.

The single walk has a small cost. A message with use_name_for_id set to "true" does not need idText, and neither does a translation, yet both now build it. That is one extra short string per element, and I prefer it to a flag that would bring back the two modes. The NFC step moves into presentation, because both callers apply it to the braced form and neither applies it to the id text. The id text must stay unnormalised, since composing it first could give a different fingerprint for messages that are read correctly today.

Existing results should hold wherever no ph is nested in other markup. For such a child, appending its character data recursively in document order gives the same string as child.text(), provided that text() is a plain concatenation, which its documentation suggests and which is probably so. A direct ph behaves as before: <ph name="count">$1</ph> files still gives "COUNT files" for the id and "{COUNT} files" for the text. A ph without a name still adds an empty name, so its braced form remains "{}". The content of a ph is still ignored, which keeps example values out of both forms.

The derived id is the part that callers will notice beyond the text. A message with a nested placeholder and no use_name_for_id gets a new key in the map, because messageID now receives the bare name instead of the raw content. That follows the rule the code already applies to direct placeholders, so I regard the present key as the mistake. Whether the ids in real translation files agree for such messages still has to be checked against an actual GRD and XTB pair. Messages that use their name as the id keep their key and change only in text.

Recursion over input files calls for a look at depth, particularly as a fuzz target runs both gritMessages and xtbTranslations on arbitrary bytes. The tree reader refuses documents that nest deeper than it allows, and appendContent goes one call deeper per element level, so its depth is bounded by the same limit. Its stack frame holds little beyond a string or two, so I expect no trouble there.

Tests should pin down the nested message above, checking that its text is "Open {FILE} now" and that its key equals messageID of "Open FILE now" with an empty meaning. A second case should place the ph two elements deep, so that a fix for a single level would fail. The translation with an empty ph inside b should read "{FILE} öffnen". I would add a<b> b </b>c as well, expecting "a b c", because it guards against trimming inside the recursion.

@@ -1,8 +1,9 @@
 /*
  * Reads GRD messages and XTB translations into maps keyed by message id, so that a translation can
- * be matched to its English message through that id. presentation flattens a message twice: once
- * with bare uppercase placeholder names to compute the id, and once with braced names for the
- * stored text, which is also the form given to translations. Messages marked translateable="false"
+ * be matched to its English message through that id. presentation flattens a message in one walk
+ * into two forms: one with bare uppercase placeholder names to compute the id, and one with braced
+ * names for the stored text, which is also the form given to translations. Placeholders inside
+ * other markup are written by their names as well. Messages marked translateable="false"
  * or lacking a name are skipped, and a later message with the same id replaces an earlier one.
  */
 #include "engine/reference/GritMessages.h"
@@ -14,7 +15,11 @@
 namespace orvel::SoftwareFormats {
 namespace {
 
-enum class Placeholders { bareName, bracedName };
+// The two forms of a message's content, which differ only in how placeholders are written.
+struct Presentation {
+    std::string idText;      // bare uppercase names: the text that the id is derived from
+    std::string displayText; // braced uppercase names; in NFC when presentation returns it
+};
 
 // Unlike a plain space trim, this also removes line feeds, tabs and the other control white space;
 // an all-white text gives an empty view.
@@ -26,32 +31,48 @@
     return text.substr(start, text.find_last_not_of(set) - start + 1);
 }
 
-// A message's content as one line: placeholders by their names, other markup by its text, and the
-// triple apostrophes that protect outer white space removed.
-std::string presentation(const Tree& element, Placeholders placeholders) {
-    std::string joined;
+// Appends an element's content to both forms: character data as it stands, placeholders by their
+// names, and other markup by its own content, so that a placeholder inside it keeps its name.
+// What a placeholder contains, such as an example value, is not read. Nothing is trimmed here,
+// because white space at the edge of inner markup belongs to the message.
+void appendContent(const Tree& element, Presentation& forms) {
     for (const auto& piece : element.children) {
         if (const auto* text = std::get_if<std::string>(&piece)) {
-            joined += *text;
+            forms.idText += *text;
+            forms.displayText += *text;
             continue;
         }
         const Tree& child = *std::get<std::shared_ptr<const Tree>>(piece);
         if (child.name != "ph") {
-            joined += child.text();
+            appendContent(child, forms);
             continue;
         }
         const std::string* name = child.attribute("name");
         const std::string upper = name ? text::uppercased(*name) : std::string();
         // A placeholder named count becomes COUNT for the id and {COUNT} for the text; a ph
         // without a name adds an empty name.
-        joined += placeholders == Placeholders::bareName ? upper : "{" + upper + "}";
+        forms.idText += upper;
+        forms.displayText += "{" + upper + "}";
     }
+}
+
+// The joined content without outer white space and without the triple apostrophes that protect it;
+// spaces and control white space just inside the apostrophes are removed too.
+std::string withoutOuterMarks(std::string_view joined) {
     std::string_view content = text::trimmed(joined);
     if (content.starts_with("'''"))
         content.remove_prefix(3);
     if (content.ends_with("'''"))
         content.remove_suffix(3);
     return std::string(trimmedControlsAndSpace(content));
+}
+
+// The content of a message or translation in both forms. Only the display text is normalised: the
+// id is derived from the text as the file writes it.
+Presentation presentation(const Tree& element) {
+    Presentation joined;
+    appendContent(element, joined);
+    return {withoutOuterMarks(joined.idText), text::nfc(withoutOuterMarks(joined.displayText))};
 }
 
 } // namespace
@@ -66,6 +87,7 @@
         if (!name)
             continue;
         const std::string* useName = message->attribute("use_name_for_id");
+        const Presentation forms = presentation(*message);
         std::string id;
         // With use_name_for_id set to true the name itself is the id; otherwise the id is derived
         // from the bare-name text and the meaning, which may be absent.
@@ -73,9 +95,9 @@
             id = *name;
         } else {
             const std::string* meaning = message->attribute("meaning");
-            id = messageID(presentation(*message, Placeholders::bareName), meaning ? *meaning : "");
+            id = messageID(forms.idText, meaning ? *meaning : "");
         }
-        result[id] = GritMessage{*name, text::nfc(presentation(*message, Placeholders::bracedName))};
+        result[id] = GritMessage{*name, forms.displayText};
     }
     return result;
 }
@@ -87,7 +109,7 @@
     // kept.
     for (const auto& translation : elements("translation", root->elements()))
         if (const std::string* id = translation->attribute("id"))
-            result[*id] = text::nfc(presentation(*translation, Placeholders::bracedName));
+            result[*id] = presentation(*translation).displayText;
     return result;
 }
 
